"Exportar a PDF" can silently overwrite an existing PDF. If the engineer types a name with some other ending, such as "viga 1.5", the sheet is written as "viga 1.5.pdf", but the save dialog only checked for a file called "viga 1.5". An earlier calculation sheet with that name is then lost without a question.

When completing the name leads to an existing file, the command should ask before replacing it, with keeping the file as the default answer. If the engineer declines, the save dialog should come back so that another name can be chosen. Names that already end in ".pdf" must not get an extra question.

The export command opens a `QFileDialog` in save mode, takes the first selected file, passes it through `withPdfSuffix` and hands the result to `saveCalculationSheetAs`. The dialog is the only step that asks about replacing a file. `withPdfSuffix` runs after the dialog has closed, so whenever it changes the name, the path that is written is not the path the dialog looked at.

The present comments describe both halves of this. One says that the default suffix makes the dialog ask about the file that is really written. A later one says that the dialog adds that suffix only to names that have none, so "hoja.txt" comes back unchanged and `withPdfSuffix` still has to act. The first statement therefore does not hold for the names in the second, and those are the names for which a PDF can be lost.

This is not limited to odd names like "hoja.txt". `QFileInfo::suffix` returns whatever follows the last dot, so a revision or a dimension in the name counts as a suffix. "viga 1.5" has the suffix "5" and "losa.rev2" has the suffix "rev2". An engineer who keeps several revisions of a sheet can easily type such a name, and the folder probably already holds the PDF of the same name from an earlier export.

Take "/obra/viga 1.5" typed while "/obra/viga 1.5.pdf" exists and "/obra/viga 1.5" does not. Today the dialog finds nothing at "/obra/viga 1.5" and accepts. `withPdfSuffix` then returns "/obra/viga 1.5.pdf", and `saveCalculationSheetAs` writes there. With the new code the selected name and the final path differ and a file exists at the final path, so a warning names "viga 1.5.pdf" and its folder. The sheet is written only if the answer is Yes.

Now take "/obra/hoja", also with an existing "/obra/hoja.pdf". The dialog adds its default suffix itself, asks about "/obra/hoja.pdf" and returns that path. `withPdfSuffix` leaves it alone both today and afterwards. In the new code `mayWrite` sees that `path == selected` and returns true at once, so there is still only one question. "hoja.PDF" behaves the same way, because the suffix comparison ignores case.

I considered switching off the dialog's own confirmation and asking every question from this code. That would give one place for the question, but it would also replace the dialog's familiar prompt for ordinary names, which already works. I prefer to ask only where the dialog could not have known the final name. The cost is that typing "hoja.txt" when a file "hoja.txt" exists still makes the dialog ask about that file, although it is not the one written. That question is superfluous but harmless, and it is there today.

Another option is to replace the foreign ending, so that "viga 1.5" becomes "viga 1.pdf". That would destroy part of the name the engineer typed and would contradict the documented result of `withPdfSuffix`, where "hoja.txt" becomes "hoja.txt.pdf". The question also does not belong in `saveCalculationSheetAs`. That function is called directly with a path, as the PDF tests do, and a caller that has already decided on a path should not meet a prompt. I state that contract in a comment above it.

The question itself uses `QMessageBox::warning` with Yes and No, and No as the default button. Pressing Enter without reading therefore keeps the old file, and any result other than Yes counts as a refusal. The text gives the completed file name and the folder, because the engineer typed something slightly different and needs to see which file is at stake. Both go in through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken as a placeholder. The folder is shown with native separators, which is why `QDir` is now included.

After a refusal the command should not simply end, since the engineer said no to that file and not to the export. `askForPdfPath` loops: it opens the dialog again with the completed path as the proposal, so the folder is kept and the name can be corrected. If the engineer presses Guardar on that proposal after all, the name already ends in ".pdf". The dialog then asks about the right file itself, and `mayWrite` adds nothing.

I open a new dialog for each turn instead of calling `exec` again on the same one. The constructor already accepts a proposed path, because that is how `suggestedName` reaches it. I then do not have to depend on what a dialog remembers after it has been accepted, which may differ between the native and the Qt versions. Setting up the dialog moves into `selectedInSaveDialog`, which keeps the accept mode, the caption, the filter and the default suffix as they are.

Cancelling has to work at every turn. `selectedInSaveDialog` returns an empty text both when the dialog is rejected and when it is accepted without a selected file, the two cases that make the command return today. `askForPdfPath` passes the empty text on, and `exportCalculationSheet` returns without writing. An empty path cannot be confused with a real one, because `withPdfSuffix` is only applied to a non-empty selection.

`mayWrite` checks `isFile` instead of `exists`. If a folder happens to be called "viga 1.5.pdf", there is no file to replace and the question would be misleading. The command then goes on to write as it does today, and `saveCalculationSheetAs` shows whatever message `writeCalculationSheet` returns. A file that appears between the question and the write is not covered, but the dialog's own confirmation has the same window.

The callers need no change. The application's file commands and the project document pass a window, an optional sheet and a suggested name, and the signature of `exportCalculationSheet` stays the same. The message for an empty sheet still comes first, so no file dialog opens when there is nothing to export. The existing tests that drive the command should pass unless one selects a name with a foreign ending whose completed PDF is already present, which I still have to check.

A new test should place a file with known bytes at "viga 1.5.pdf" and select "viga 1.5" in the dialog. Answering No should leave the bytes intact and bring the dialog back proposing "viga 1.5.pdf", and cancelling there should still leave the bytes alone. Answering Yes should replace the file with a PDF. Two more cases fix the limits: "viga 1.5" with no PDF beside it writes without a question, and a name ending in ".pdf" never gets the question from `mayWrite`.

@@ -3,12 +3,15 @@
  * sheet as a PDF. calculationSheet gathers the project's section design, chosen bars and beam
  * designs into a CalculationSheet, and gives nothing when there is neither a section design nor a
  * designed beam. sheetLayout fills in the sheet's bar arrangement, its checks and its drawing
- * callback. exportCalculationSheet asks for a file name in a save dialog and hands the sheet to
+ * callback. exportCalculationSheet gets a path from askForPdfPath and hands the sheet to
  * saveCalculationSheetAs, which calls writeCalculationSheet and shows any message that call
- * returns.
+ * returns. askForPdfPath shows the save dialog, completes the name with ".pdf" and, when the
+ * completed name is that of an existing file the dialog did not ask about, asks before that file
+ * is replaced.
  */
 #include "print/sheetexport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,11 +32,27 @@
 const QString dialogTitle = QStringLiteral("Exportar a PDF");
 
 // The comparison ignores case, so "hoja.PDF" is kept as it is, while "hoja" and "hoja.txt" become
-// "hoja.pdf" and "hoja.txt.pdf".
+// "hoja.pdf" and "hoja.txt.pdf". Whatever follows the last dot counts as the suffix, so "viga 1.5"
+// becomes "viga 1.5.pdf".
 QString withPdfSuffix(const QString& path) {
     if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
         return path;
     return path + QStringLiteral(".pdf");
+}
+
+// Whether the sheet may be written at `path`, which is `selected`, the save dialog's file, with its
+// suffix completed. When both are the same, the dialog has already asked about that very file.
+// When ".pdf" was added, the dialog only looked for a file named `selected`, so a file that is
+// already at `path` is asked about here. Any answer but "Yes" keeps that file.
+bool mayWrite(QWidget* parent, const QString& selected, const QString& path) {
+    const QFileInfo target(path);
+    if (path == selected || !target.isFile()) return true;
+    const QString question =
+        QStringLiteral("La hoja se guardará como \"%1\", y ya existe un archivo con ese nombre en "
+                       "la carpeta \"%2\".\n¿Desea reemplazarlo?")
+            .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    return QMessageBox::warning(parent, dialogTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // An index past the last layer gives an empty text, for example layer 1 of a one-layer tension
@@ -63,6 +82,34 @@
         paintSection(painter, area, section);
     };
     return sheet;
+}
+
+// One turn of the save dialog, opened with `proposed` as its file: the selected file as the dialog
+// gives it, or an empty text when the dialog is cancelled or accepted without a selected file.
+QString selectedInSaveDialog(QWidget* parent, const QString& proposed) {
+    QFileDialog dialog(parent, dialogTitle, proposed, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setAcceptCaption(dialog, "&Guardar");
+    // The dialog adds this suffix to a name that has none before it asks about replacing a file,
+    // so for such a name it asks about the file that is really written. A name with another
+    // suffix, such as "hoja.txt", comes back unchanged; withPdfSuffix and mayWrite see to it.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
+// The path where the engineer wants the sheet, ending in ".pdf", or an empty text when the export
+// is given up. Refusing to replace a file does not give it up: the dialog opens again in the same
+// folder with the completed name, which can then be changed.
+QString askForPdfPath(QWidget* parent, const QString& suggestedName) {
+    QString proposed = suggestedName;
+    for (;;) {
+        const QString selected = selectedInSaveDialog(parent, proposed);
+        if (selected.isEmpty()) return {};
+        const QString path = withPdfSuffix(selected);
+        if (mayWrite(parent, selected, path)) return path;
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -126,6 +173,8 @@
     return sheet;
 }
 
+// Writes at exactly `path` and asks nothing about a file that is already there: whoever chooses the
+// path settles that first, as askForPdfPath does.
 bool saveCalculationSheetAs(QWidget* parent, const CalculationSheet& sheet, const QString& path) {
     const QString message = writeCalculationSheet(path, sheet);
     if (message.isEmpty()) return true;
@@ -142,17 +191,10 @@
                                                 "cálculo."));
         return;
     }
-    QFileDialog dialog(parent, dialogTitle, suggestedName, QStringLiteral("PDF (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    setAcceptCaption(dialog, "&Guardar");
-    // The dialog adds the suffix before it asks about replacing a file, so it asks about the
-    // file that is really written.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // A dialog that is accepted but has no selected file writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // withPdfSuffix still matters here: the dialog adds its default suffix only to names that have
-    // none, so a name such as "hoja.txt" comes back unchanged.
-    saveCalculationSheetAs(parent, *sheet, withPdfSuffix(dialog.selectedFiles().front()));
+    const QString path = askForPdfPath(parent, suggestedName);
+    // An empty path means that the export was given up, and nothing is written.
+    if (path.isEmpty()) return;
+    saveCalculationSheetAs(parent, *sheet, path);
 }
 
 }  // namespace printing
